Pressing Enter in the find panel of the configuration viewer closes the viewer, although the user has only finished typing a search. Enter, and Down as well, should lead to the first row shown, so that a search can continue in the grid by keyboard. If no row is shown, the viewer stays open with the focus in the find panel.

The constructor makes btnOK the default button and connects its clicked signal to QDialog::accept. A QLineEdit does not consume Enter, so a key press in FindPanel goes on to the dialog, which clicks the default button. At the top of eventFilter, the only key singled out for FindPanel is Escape. Someone who types a search text and presses Enter out of habit therefore loses the viewer, and opening it again means another read from the server.

I handle the keys in eventFilter, next to the Escape case, because FindPanel's key presses already arrive there and returning true stops them before the dialog sees them. Connecting to returnPressed would move the focus, but the key press would still travel on to the default button. Removing setDefault(true) from btnOK would not stop the closing, because a QPushButton inside a dialog is auto-default and Enter still clicks it; switching auto-default off as well would, but then Enter would no longer confirm the dialog from the grid, which is worth keeping. Down gets the same treatment because it is the natural key for stepping from a search field into the rows below it.

The target row has to come from dsFBConfig, so that it is the first row after filtering and sorting. Suppose the text "Port" leaves some rows: today Enter accepts the dialog, whereas afterwards index(0, 0) is valid, that row becomes current and the grid takes the focus. With a text such as "xyz" that matches no row, Enter also closes the viewer today. Afterwards the index is invalid, the focus stays in FindPanel so the text can be corrected, and the key is still consumed. The same holds while the read is running and there are no rows yet. With an empty search text, the target is simply the first row of the whole grid.

A test should send Return, Enter and Down to FindPanel with a matching text, and check that the current row is row 0 of dsFBConfig and that the dialog has not been accepted. A second case with a text that matches nothing should check that the dialog stays open and the focus does not move. Escape needs a check that it still hides the panel, because the new condition runs before its case. Callers of ShowFBConfig are unaffected, since its signature stays as it is.

@@ -114,6 +114,7 @@
     Panel1->setFixedHeight(41);
     btnOK = new QPushButton(QStringLiteral("&OK"), Panel1);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // The default button takes Enter, except in the find panel, where eventFilter consumes the key.
     btnOK->setDefault(true);
     btnOK->setGeometry(0, 8, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -230,6 +231,21 @@
 
 bool TdlgShowFBConfig::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter and Down in the find panel lead to the first row shown. The key is consumed even when
+    // there is no such row, as Enter would otherwise reach the default button and close the viewer.
+    if (watched == FindPanel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // From the filter model, so this is the first hit in sort order. Without a hit the
+            // focus stays in the panel, where the text can be corrected.
+            const QModelIndex first = dsFBConfig->index(0, 0);
+            if (first.isValid()) {
+                grFBConfig->setCurrentIndex(first);
+                grFBConfig->setFocus();
+            }
+            return true;
+        }
+    }
     // Escape in the find panel closes the panel, not the viewer.
     if (watched == FindPanel && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
